When the signal cache is read, a body whose bytes are already exactly what would be written back should be kept as it stands. That does not happen if any payload key contains a non-ASCII character. Such a body is always left to the full read, even when its keys are in the right order. Apps that use non-English payload keys therefore pay for a full parse and re-encoding of every such body at launch. Please let correctly ordered payloads with non-ASCII keys be kept directly too. The resulting signals must stay byte for byte the same.

The check in `readCanonicalBody` accepts a body only if its bytes are what `SignalPostBody::toJson` writes, and one of its conditions is that payload keys are in increasing order. The present test rejects a key as soon as `asciiKey` is false, before looking at its order. Rejection is not an error, because the body is only left to the full read. It does mean that one accented letter in one key costs the whole body its direct copy. The cache is read at every launch and may hold 10,000 bodies, so this matters for an app whose payload keys are not English.

The restriction exists because of ordering, not because of the text itself. `readCanonicalString` already accepts non-ASCII bytes when decoding and re-encoding them as UTF-8 gives the same bytes. What is missing is a way to confirm the order of such keys. The payload map sorts by UTF-16 code units, while the reader holds UTF-8 bytes, and `previous.compare(key)` compares bytes.

Simply dropping the `asciiKey` condition would be wrong, because the two orders disagree in one range. Code points from U+10000 up start with a byte of 0xF0 or more in UTF-8, but in UTF-16 they become surrogates between 0xD800 and 0xDFFF. Those sort before U+E000 to U+FFFF, whose UTF-8 form starts with 0xEE or 0xEF. A byte comparison puts these two groups the wrong way round, so it would refuse some correct bodies and, worse, keep some whose keys the map would write in another order.

Decoding both keys to `QString` and comparing those would also be correct, but it would build two more strings for each non-ASCII key on a path meant to avoid building texts. I prefer a small helper, `precedesInUtf16`, that works on the bytes. It finds the first differing byte with `std::mismatch`. If both bytes are at least 0xEE and only one of them is 0xF0 or more, the key with the larger byte comes first. Otherwise the plain byte order decides. Continuation bytes never exceed 0xBF, so a byte of 0xEE or more always starts a character.

ASCII keys can keep `previous.compare(key)`. This holds even when the previous key is not ASCII: the exception needs a byte of at least 0xEE on both sides, and an ASCII key has none. The helper is therefore needed only when the current key is non-ASCII. Equal keys must still be refused, since a map cannot write the same key twice. The helper returns false when the right-hand key ends at the mismatch, which covers both equal keys and a right-hand key that is only the start of the left one.

Take a payload with the keys `größe` and `zahl`, in that order. Under the present lines the first key makes `asciiKey` false, so the check returns false and the body is parsed and written again. Under the new lines `größe` passes because it is first, `zahl` is ASCII and `g` is below `z`, so the check carries on. Now take U+1F600 followed by U+FF01. The first differing bytes are 0xF0 and 0xEF, so a byte comparison would call this decreasing. The helper returns true, which agrees with the UTF-16 units 0xD83D and 0xFF01. In the reverse order it returns false, and the full read sorts the keys as before.

The helper is sound only on valid UTF-8. That already holds, because the return value of `readCanonicalString` is checked before any key is compared, and it refuses bytes that do not survive the round trip. I want the comment there to mention this dependency, so that nobody loosens the check without seeing what rests on it. The opening comment of `readCanonicalBody` should also say which order it means.

Callers should notice no difference in results, only less work. A test should compare `readEncodedArray` with `EncodedSignal::fromBody` for bodies with accented keys, with U+1F600 before U+FF01, and with that pair reversed in the input. In the reversed case the stored payload must come back in map order. Repeated non-ASCII keys are worth a case too, where the last value should probably win through the full read.

@@ -40,6 +40,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether `left` sorts strictly before `right` by UTF-16 code units, the order of QString and so of
+// a payload map. Both must be valid UTF-8. The order of the bytes is the same but for one case:
+// code points from U+10000 up start with 0xF0 or more in UTF-8, yet in UTF-16 they are surrogates
+// (0xD800 to 0xDFFF), which sort before U+E000 to U+FFFF, whose first byte is 0xEE or 0xEF. For
+// example U+1F600 (0xF0 ...) sorts before U+FF01 (0xEF ...).
+bool precedesInUtf16(QByteArrayView left, QByteArrayView right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Equal texts do not precede each other; of a text and its own beginning, the shorter is first.
+    if (r == right.end()) {
+        return false;
+    }
+    if (l == left.end()) {
+        return true;
+    }
+    const auto leftByte = static_cast<unsigned char>(*l);
+    const auto rightByte = static_cast<unsigned char>(*r);
+    // Continuation bytes end at 0xBF, so bytes this large both start a character.
+    if (leftByte >= 0xEE && rightByte >= 0xEE) {
+        const bool leftSurrogates = leftByte >= 0xF0;
+        const bool rightSurrogates = rightByte >= 0xF0;
+        if (leftSurrogates != rightSurrogates) {
+            return leftSurrogates;
+        }
+    }
+    return leftByte < rightByte;
 }
 
 // Writes a code point as one to four UTF-8 bytes, depending on its size. For example U+00E9 is
@@ -137,7 +164,8 @@
 
 bool SignalBodyReader::readCanonicalBody(EncodedSignal& encoded) {
     // Exactly what SignalPostBody::toJson writes: members in order without white space, texts
-    // without escapes, numbers in their shortest form, payload keys in increasing order.
+    // without escapes, numbers in their shortest form, payload keys in increasing order of their
+    // UTF-16 code units, whether ASCII or not.
     // Anything else is not a failure, only left to the full read.
     const char* const start = m_pos;
     QByteArrayView text;
@@ -180,9 +208,12 @@
                 !readCanonicalString(text, ascii)) {
                 return false;
             }
-            // A payload is a map ordered by UTF-16 code units; for ASCII keys that is the
-            // order of their bytes.
-            if (!asciiKey || (!first && previous.compare(key) >= 0)) {
+            // A payload is a map ordered by UTF-16 code units. Against an ASCII key that is the
+            // order of the bytes, whatever the previous key holds. Any other key needs the
+            // comparison that knows where the two orders differ.
+            const bool increasing =
+                first || (asciiKey ? previous.compare(key) < 0 : precedesInUtf16(previous, key));
+            if (!increasing) {
                 return false;
             }
             previous = key;
@@ -239,7 +270,8 @@
     m_pos = quote + 1;
     ascii = isAscii;
     // Non-ASCII bytes pass only if decoding them as UTF-8 and encoding them again gives the same
-    // bytes, so sequences the decoder would replace are refused.
+    // bytes, so sequences the decoder would replace are refused. The comparison of payload keys
+    // relies on this, since precedesInUtf16 expects valid UTF-8.
     return plain && (ascii || QString::fromUtf8(raw).toUtf8() == raw);
 }
 
